The edit menu tests select text on a page that is plain ASCII. There, a byte offset and a UTF-16 offset are always the same number, so a mix-up between the two would pass unnoticed. `TextView` promises its selection in UTF-16 units while its text is UTF-8.

Please make these tests tell the two apart for drags, double clicks, driver selections and ranges the program sets, including the copied text and the place of the highlight. Cover accents, combining marks, three-byte characters, surrogate pairs and a later line, and keep the existing checks.

The weakness starts with the page text. `kEditMenuPage` is "Play the Sine Studies now", and every character in it takes one byte in UTF-8 and one unit in UTF-16. Any offset into it is therefore the same number whether it counts bytes, code points or UTF-16 units. No check on that page can tell which of the three the text view really uses.

That distinction matters because `TextView` works with both kinds of offset. Its header says that `selectedRange()` is in UTF-16 units of the text, while the private helpers that find a point, a word or a box take bytes. Somewhere between them a conversion has to happen, probably in several places: when a touch becomes a range, when a range becomes text, and when a range becomes boxes to highlight. A missing or doubled conversion in any of these does nothing on an ASCII page.

The present double click shows the problem with numbers. On "Play the Sine Studies now" the word "Studies" starts at byte 14 and also at unit 14, so `Range{14, 7}` is right under either reading. If the page reads "Play Élégie Sine Studies now", the two accented letters take two bytes each. "Studies" then starts at unit 17 but at byte 19, and a check for `Range{17, 7}` fails at once if bytes leak into the range.

The opposite mistake becomes visible too. "Sine" on the new page is `Range{12, 4}`. If the text view took those numbers as bytes, it would read from the last letter of "Élégie" and return "e Si". A check on the selected text next to a check on the range therefore covers both directions: the range catches a wrong count going out, and the text catches a wrong reading coming in.

I prefer changing the shared page to leaving it alone and adding one separate accented test. The drag, the double click and the menu tests already exercise the real paths through touches and the driver. With accents ahead of the words they select, they all become sensitive to the conversion without their flow being duplicated. The words those tests look for, "Play", "Sine", "Studies" and "now", stay on the page, so their existing expectations on text keep their meaning.

Some of the present checks read only the text. The drag checks that `selectedText()` is "Sine Studies " and never looks at the range. The driver's selections in the menu test do not check the range either. I want each of these to state both, so a small fixture helper that takes a range and a text is worthwhile. It carries a trace naming the selected text, because a failure inside a helper otherwise points at the helper's own line and not at the selection that went wrong.

The expected ranges are written out as literals. I considered computing them in the fixture from the page text, but that would put a second UTF-16 counter into the test, and the same misunderstanding could then sit on both sides of the comparison. The numbers are easy to check by hand: "Play " is five units, "Élégie " is seven, so "Sine" starts at 12, "Studies" at 17 and "now" at 25. The drag from "Sine" to "now" covers 13 units, including the trailing space.

The accented word deserves a double click of its own. Its first letter is a multi-byte character, so both the byte found under the pointer and the word's boundaries are involved, and the result should be `Range{5, 6}` with the text "Élégie". I place it a second after the "Studies" double click, using the pause that is already there, so that its first click is not taken as part of the earlier pair. Another one-second pause then keeps the single click on "Play" a single click.

The highlight is a separate conversion, since `selectionRect()` gives a box and not a range. The menu test already converts that box to the window and samples its colour, but it does not check that the box lies over the right word. `pointOf` gives a point one unit of length inside a word, measured with the same font, so subtracting 1 gives the word's edge. I compare the box's left side with the edge of "Sine" and its right side with the edge of " Studies", within 2 points. That leaves room for rounding in measurement, while a shift of two characters would still fall outside it.

Ranges set by the program need their own test, because they arrive as UTF-16 units directly and no touch is involved. The header states the contract: setting a range keeps it inside the text and shows no menu, whereas `selectByUser` shows the menu. So `Range{5, 6}` must read "Élégie" with the menu hidden, and `Range{17, 100}` must come back as `Range{17, 11}` with "Studies now". I do not test a range that starts beyond the end, because the comment does not say whether that becomes an empty range or no selection.

Copying belongs in the same test, since `copy()` puts the selected text on the pasteboard and does nothing without a selection. I put "before" on the pasteboard first and copy with nothing selected, which must leave it. After "Élégie" is copied and the selection is cleared with `Range::none()`, another copy must leave "Élégie" there. This pins both the multi-byte text and the empty case without assuming anything about how the pasteboard is stored.

Precomposed Latin letters do not cover every way of counting, because there one code point is still one unit. A table of short texts fills that in, each with "Sine" after something different. "E" followed by U+0301 gives a start of 8, three ideographs give 4 although they take nine bytes, and a musical note outside the basic plane gives 3, where counting code points would give 2. One more sample puts "Sine" after a line break, so that an offset relative to its line would be caught as well.

Each sample goes through the driver, then the menu's "Copy", then back in as a range set by the program. I reset the pasteboard to "before" every time, since otherwise the "Sine" copied by the previous sample would satisfy the check. Choosing "Copy" also hides the menu, so each sample begins without a bar from the one before. At the end, `Range{0, 2}` over the note must return the whole note, because its surrogate pair is two units. I leave out ranges that cut a pair in half, since nothing in the documented behaviour says what they should give.

I keep the unusual scripts out of the tests that measure positions and sample pixels. A fallback font may give a taller line or a different glyph on another machine, and those tests should not depend on that. The accented Latin letters should be in the system font, so the shared page should keep stable measurements. In the last test I also look for the view by "Élégie", so the driver's search over text is exercised with the same kind of characters.

@@ -14,7 +14,9 @@
 namespace hv {
 namespace {
 
-constexpr const char* kEditMenuPage = "Play the Sine Studies now";
+// The accented letters, two bytes but one UTF-16 unit each, stand before the
+// words selected: an offset in bytes there is two more than one in units.
+constexpr const char* kEditMenuPage = "Play Élégie Sine Studies now";
 
 // A read-only selectable page in the lower half of the window, so the menu
 // has room above its text.
@@ -44,6 +46,12 @@
         double x = 8 + sizeWithFont(before, *font).width + 1;
         return page->convertPointTo({x, 8 + font->lineHeight() / 2}, nullptr);
     }
+    // The selection is this range, in UTF-16 units, and reads as this text.
+    void expectSelection(Range range, const std::string& text) {
+        SCOPED_TRACE("selecting \"" + text + "\"");
+        EXPECT_EQ(page->selectedRange(), range);
+        EXPECT_EQ(page->selectedText(), text);
+    }
     void click(Point at) {
         window->touchDown(1, at);
         window->touchUp(1, at);
@@ -63,15 +71,21 @@
         advance(0.02);
     }
     window->touchUp(1, to);
-    EXPECT_EQ(page->selectedText(), "Sine Studies ");
+    expectSelection(Range{12, 13}, "Sine Studies ");
     EXPECT_EQ(page->contentOffset().y, 0);
     EXPECT_TRUE(MenuController::shared().isMenuVisible());
 
     click(pointOf("Studies"));
     advance(0.1);
     click(pointOf("Studies"));
-    EXPECT_EQ(page->selectedText(), "Studies");
-    EXPECT_EQ(page->selectedRange(), (Range{14, 7}));
+    expectSelection(Range{17, 7}, "Studies");
+    EXPECT_TRUE(MenuController::shared().isMenuVisible());
+
+    advance(1);
+    click(pointOf("Élégie"));
+    advance(0.1);
+    click(pointOf("Élégie"));
+    expectSelection(Range{5, 6}, "Élégie");
     EXPECT_TRUE(MenuController::shared().isMenuVisible());
 
     advance(1);
@@ -97,12 +111,16 @@
     int searched = 0;
     MenuController::shared().setMenuItems({MenuController::Item("Search", screen.get(), [&] { ++searched; })});
     ASSERT_TRUE(driver->selectText(*page, "Sine")) << driver->problem();
+    expectSelection(Range{12, 4}, "Sine");
     EXPECT_EQ(MenuController::shared().shownTitles(), (std::vector<std::string>{"Copy", "Search"}));
     EXPECT_NE(dumpTree(*window).find("selected=\"Sine\""), std::string::npos) << dumpTree(*window);
     View* copy = driver->findByLabel("Copy");
     ASSERT_NE(copy, nullptr);
     Rect bar = copy->superview()->convertRectTo(copy->superview()->bounds(), nullptr);
     Rect selection = page->convertRectTo(page->selectionRect(), nullptr);
+    // The box lies over the word itself, from its first letter to its last.
+    EXPECT_NEAR(selection.minX(), pointOf("Sine").x - 1, 2);
+    EXPECT_NEAR(selection.maxX(), pointOf(" Studies").x - 1, 2);
     EXPECT_LE(bar.maxY(), selection.minY());
     EXPECT_LE(bar.minX(), selection.midX());
     EXPECT_GE(bar.maxX(), selection.midX());
@@ -118,10 +136,12 @@
     EXPECT_FALSE(MenuController::shared().isMenuVisible());
 
     ASSERT_TRUE(driver->selectText(*page, "Studies")) << driver->problem();
+    expectSelection(Range{17, 7}, "Studies");
     ASSERT_TRUE(driver->chooseMenuItem("Search")) << driver->problem();
     EXPECT_EQ(searched, 1);
 
     ASSERT_TRUE(driver->selectText(*page, "now")) << driver->problem();
+    expectSelection(Range{25, 3}, "now");
     screen.reset();
     ASSERT_TRUE(driver->chooseMenuItem("Search")) << driver->problem();
     EXPECT_EQ(searched, 1);
@@ -129,11 +149,78 @@
     // Items taken off: Copy alone; no menu for a view that leaves the window.
     MenuController::shared().setMenuItems({});
     ASSERT_TRUE(driver->selectText(*page, "Play")) << driver->problem();
+    expectSelection(Range{0, 4}, "Play");
     EXPECT_EQ(MenuController::shared().shownTitles(), std::vector<std::string>{"Copy"});
     EXPECT_FALSE(driver->chooseMenuItem("Search"));
     page->removeFromSuperview();
     EXPECT_FALSE(MenuController::shared().isMenuVisible());
     EXPECT_FALSE(driver->selectText(*page, "Play"));
+}
+
+// A range the program sets is kept inside the text and shows no menu, the
+// same range selected as the user does shows it; a copy takes the range's
+// text, and nothing without a selection.
+TEST_F(EditMenuTest, ARangeTheProgramSetsStaysInsideTheTextAndShowsNoMenu) {
+    Pasteboard::general().setString("before");
+    page->copy();
+    EXPECT_EQ(Pasteboard::general().string(), "before");
+
+    page->setSelectedRange(Range{5, 6});
+    expectSelection(Range{5, 6}, "Élégie");
+    EXPECT_FALSE(MenuController::shared().isMenuVisible());
+    page->copy();
+    EXPECT_EQ(Pasteboard::general().string(), "Élégie");
+
+    page->setSelectedRange(Range{17, 100});
+    expectSelection(Range{17, 11}, "Studies now");
+    EXPECT_FALSE(MenuController::shared().isMenuVisible());
+
+    page->setSelectedRange(Range::none());
+    expectSelection(Range::none(), "");
+    page->copy();
+    EXPECT_EQ(Pasteboard::general().string(), "Élégie");
+
+    page->selectByUser(Range{12, 4});
+    expectSelection(Range{12, 4}, "Sine");
+    EXPECT_TRUE(MenuController::shared().isMenuVisible());
+}
+
+// Whatever stands before it, a word is selected, copied and set again by its
+// UTF-16 units, not by its bytes or characters.
+TEST_F(EditMenuTest, TheSelectionCountsUtf16UnitsInEveryScript) {
+    struct Sample {
+        const char* text;
+        Range sine;
+    };
+    const std::vector<Sample> samples = {
+        {"Études Sine", Range{7, 4}},
+        // The accent a character of its own.
+        {"E\u0301tudes Sine", Range{8, 4}},
+        // Three bytes and one unit each.
+        {"練習曲 Sine", Range{4, 4}},
+        // Four bytes and two units, a surrogate pair.
+        {"🎵 Sine", Range{3, 4}},
+        // On a later line.
+        {"Élégie\nSine", Range{7, 4}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        Pasteboard::general().setString("before");
+        page->setText(sample.text);
+        window->layoutIfNeeded();
+        ASSERT_TRUE(driver->selectText(*page, "Sine")) << driver->problem();
+        expectSelection(sample.sine, "Sine");
+        ASSERT_TRUE(driver->chooseMenuItem("Copy")) << driver->problem();
+        EXPECT_EQ(Pasteboard::general().string(), "Sine");
+
+        page->setSelectedRange(Range::none());
+        page->setSelectedRange(sample.sine);
+        expectSelection(sample.sine, "Sine");
+    }
+
+    page->setText("🎵 Sine");
+    page->setSelectedRange(Range{0, 2});
+    expectSelection(Range{0, 2}, "🎵");
 }
 
 // What cannot be selected says why and leaves the menu hidden.
@@ -145,6 +232,7 @@
     EXPECT_EQ(driver->problem(), "the text cannot be selected");
     EXPECT_FALSE(MenuController::shared().isMenuVisible());
     EXPECT_EQ(driver->findTextViewHolding("Sine Studies"), page.get());
+    EXPECT_EQ(driver->findTextViewHolding("Élégie"), page.get());
     EXPECT_EQ(driver->findTextViewHolding("Quartets"), nullptr);
 }
 
